The random-log test in the hook log tests always runs the same 3000 logs, because both its seed and its round count are written into the source. Nobody can try other logs, or search longer, without changing the code. Let whoever runs the tests choose both through the environment variables NODO_TEST_LOG_SEED and NODO_TEST_LOG_ROUNDS. Without them the test must run as it does today. A value that is not a usable number must fail the test instead of being ignored. A failure inside a round should say which seed and how many rounds bring the same log back.

LogMaker holds a std::mt19937 that is initialised in the class with 20260131, and the test loops while round is below the literal 3000. Together these two constants determine every random log that the test sees. That is right for an ordinary run, since a failure there comes back on the next run. It also means that the three-thousand-and-first log is never tried, however often the suite runs.

The inspector treats the log as hostile text, because the log lies where everybody may write. Random input is therefore worth more than one frozen sample here. When somebody changes how lines are split or how stamps are read, they will probably want to run a few hundred thousand logs once, or several seeds in turn. Today that takes a temporary change to two places in the source, which is easily forgotten or left in by mistake.

I make the seed a constructor argument of LogMaker and read both numbers from environment variables in the test. The old values stay as usualSeed and usualRounds, and they apply when a variable is unset or empty. The generator still starts from 20260131 in that case and is still asked for 3000 logs, so an ordinary run produces the logs it produces now.

One alternative is to draw a fresh seed from std::random_device on every run. That would widen the search without anybody asking for it, but an unrelated change could then fail on a log that nobody had met before. Another is the random seed that GoogleTest keeps for shuffling. It would tie the contents of the logs to the order of the tests, and it offers nothing for the number of rounds. Two explicit variables keep the default deterministic and make the wider search a deliberate act.

For reading the variables I use processEnvironment and nonEmptyValue from the library's Environment header. nonEmptyValue already treats an empty variable like a missing one, which is the meaning I want. The library warns that the environment must not change in another thread meanwhile. The test reads both variables at its very beginning, before it makes any log, so I see no conflict with that.

A mistyped number must not pass for a normal run. If NODO_TEST_LOG_SEED holds "12x" and the helper silently fell back to the usual seed, the person would believe that they had searched new logs when they had not. So numberFromVariable parses with std::from_chars, requires that the whole text is consumed, and throws std::invalid_argument otherwise. GoogleTest normally turns an exception that leaves a test body into a failure, and the message carries the variable's name and its text.

The choice of std::from_chars settles several edge cases without extra code. For an unsigned type it accepts no minus sign, it skips no leading space, and it reports a value that does not fit. "4294967295" is therefore accepted as the largest 32-bit number, while "4294967296", "-1" and " 12" are refused. "0x10" is refused as well, because the parser stops after the zero and characters remain. std::stoul would be a poorer fit, since it skips leading spaces, and it turns "-1" into a huge number.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would leave the loop without a single log, and the test would pass having checked nothing. The parser accepts zero for either variable, so the test itself asserts that rounds is greater than zero and names the variable in the message. Keeping that condition in the test leaves the helper free of rules that only one of its two callers needs.

The two checks after the loop need care. They demand that active exceeds 100 and that started minus active exceeds 100, which guards against a generator whose logs are all alike. With 3000 rounds they stay exactly as strict as they are. With 18 rounds neither count can exceed 18, because each round adds at most one to each of them, so the checks would fail for no good reason. I apply them whenever rounds is at least usualRounds. Scaling the threshold with the number of rounds would be possible, but for small numbers chance alone could decide the outcome. Another seed with 3000 rounds or more should probably clear 100 easily, and I add the seed to both messages in case one does not.

A failure also has to lead back to its log. The checks print the log itself, but it can contain carriage returns, invisible characters and broken UTF-8, so copying it from a terminal is unreliable. I put a SCOPED_TRACE in the loop that gives the log's number, counted from one, and the seed. Suppose that a check fails when round is 17 under seed 5. Today neither number appears in the message that ends the loop, and seed 5 cannot be selected at all. With the trace the output says "log 18 of seed 5", and running with seed 5 and 18 rounds ends with that same log, since the generator is consumed in the same order up to there.

Two further tests pin this down. The first makes twenty logs from seed 7 three times and from seed 8 once, and expects the first two results to be equal and the last two to differ. Twenty logs are used because a single log can be empty, which would make a comparison of two seeds weak. std::mt19937 is fully specified by the standard, so the outcome does not vary from run to run.

The second test sets NODO_TEST_LOG_SEED through the EnvironmentVariable helper, which sets a variable for as long as the helper lives. It covers an empty value, the largest accepted value and the refused texts. It uses the real variable rather than an invented one. The helper keeps the previous value, so a seed that the caller has chosen should be back in place afterwards. The comment about the fixed seed has to move as well, because it is true only of the usual seed, and the description at the top should tell readers that the two variables exist.

@@ -6,19 +6,27 @@
  * can be compared. Further tests race a writer that shrinks the file, check that only the last
  * mostBytesRead bytes count and how a cut first line is dropped, and read a 100 MB sparse file
  * under a tight address-space limit.
+ *
+ * The variables NODO_TEST_LOG_SEED and NODO_TEST_LOG_ROUNDS choose other random logs, and more or
+ * fewer of them, than the usual ones.
  */
+#include <NODOCore/base/Environment.h>
 #include <NODOCore/base/LocalTime.h>
 #include <NODOCore/hooks/AgentHookLogInspector.h>
 #include <testing/EnvironmentVariable.h>
 #include <testing/TemporaryFolder.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,9 +69,34 @@
   const std::string path = (folder / "log").string();
 };
 
+const std::string seedVariable = "NODO_TEST_LOG_SEED";
+const std::string roundsVariable = "NODO_TEST_LOG_ROUNDS";
+// Without the variables every run has the same 3000 logs, so a failure can be reproduced.
+constexpr std::uint32_t usualSeed = 20260131;
+constexpr std::uint32_t usualRounds = 3000;
+
+// The number that the environment variable `name` holds, or `usual` when it is unset or empty.
+// Throws for any other text, so that a mistyped number does not pass for the usual run.
+std::uint32_t numberFromVariable(const std::string& name, std::uint32_t usual) {
+  const std::optional<std::string> text = nonEmptyValue(processEnvironment(), name);
+  if (!text) {
+    return usual;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    throw std::invalid_argument(name + " holds no 32-bit number: " + *text);
+  }
+  return number;
+}
+
 // Logs of what a log is made of, and of what is put in its way, in any order.
 class LogMaker {
  public:
+  // Equal seeds give the same logs in the same order.
+  explicit LogMaker(std::uint32_t seed) : random_(seed) {}
+
   // Joins 0 to 39 random lines, each followed by one of many line separators or by none, so some
   // lines run into the next.
   std::string make() {
@@ -111,17 +144,21 @@
     return text;
   }
 
-  // The fixed seed gives every run the same 3000 logs, so a failure can be reproduced.
-  std::mt19937 random_{20260131};
+  std::mt19937 random_;
 };
 
 // For each random log, the status from text, from the file, and with a noise line appended must
 // agree; then a later start must decide alone, until it runs out or a later line ends it.
 TEST_F(HookLogFileTest, WhateverALogHoldsItsLastLinesDecide) {
-  LogMaker maker;
+  const std::uint32_t seed = numberFromVariable(seedVariable, usualSeed);
+  const std::uint32_t rounds = numberFromVariable(roundsVariable, usualRounds);
+  ASSERT_GT(rounds, 0U) << roundsVariable;  // no rounds would check nothing
+  LogMaker maker(seed);
   int active = 0;
   int started = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // With this seed and as many rounds as this number, the same log comes last.
+    SCOPED_TRACE("log " + std::to_string(round + 1) + " of seed " + std::to_string(seed));
     // The final newline ends the last line even when make ended without a separator or ended none
     // at all.
     const std::string log = maker.make() + "\n";
@@ -152,9 +189,41 @@
           << log;
     }
   }
-  EXPECT_GT(active, 100);  // the logs are not all alike
-  // More than 100 logs had a start that was no longer active, so both outcomes occur often.
-  EXPECT_GT(started - active, 100);
+  // Fewer rounds than usual only repeat a failure, and are too few to count.
+  if (rounds >= usualRounds) {
+    EXPECT_GT(active, 100) << "seed " << seed;  // the logs are not all alike
+    // More than 100 logs had a start that was no longer active, so both outcomes occur often.
+    EXPECT_GT(started - active, 100) << "seed " << seed;
+  }
+}
+
+TEST_F(HookLogFileTest, ASeedStandsForItsLogs) {
+  // Twenty logs together, since a single one may be empty.
+  const auto logs = [](std::uint32_t seed) {
+    LogMaker maker(seed);
+    std::string all;
+    for (int count = 0; count < 20; ++count) {
+      all += maker.make();
+    }
+    return all;
+  };
+  EXPECT_EQ(logs(7), logs(7));
+  EXPECT_NE(logs(7), logs(8));
+}
+
+TEST(HookLogVariableTest, WhatIsNoNumberIsRefused) {
+  {
+    const EnvironmentVariable variable(seedVariable, "");
+    EXPECT_EQ(numberFromVariable(seedVariable, 5), 5U);
+  }
+  {
+    const EnvironmentVariable variable(seedVariable, "4294967295");
+    EXPECT_EQ(numberFromVariable(seedVariable, 5), 4'294'967'295U);
+  }
+  for (const char* text : {"4294967296", "-1", "12x", " 12", "0x10"}) {
+    const EnvironmentVariable variable(seedVariable, text);
+    EXPECT_THROW(numberFromVariable(seedVariable, 5), std::invalid_argument) << text;
+  }
 }
 
 // The writer puts the resolving line at offset 200000 and the start line at 0, then truncates,
